The elevator tests let a faulty ride through. An arrow passes if it is white on a single step of the last half unit, nothing objects to a turn between the markers, and the horizontal lift may light an arrow mid-way. Both lifts should be checked on every recorded step of their shuttle runs for speed, distance covered, place of turning and arrow colours. Please also cover markers placed elsewhere, lifts that are inactive and then switched on again, and a half-turn arm with a swing speed other than the default. The gadgets themselves stay as they are.

The two shuttle tests record a `Kare` after each physics step and then judge the recording. The judging is weaker than the messages suggest. `downLit |= k.ileri == kBeyaz` becomes true on the first white step above 1.6 and stays true, so the text "white on the last half unit before the top" really means white at least once somewhere up there. `upLit`, `leftLit` and `rightLit` work the same way.

Take a lift moving up that is recorded at 1.70 with a white arrow and at 1.80 with a dark one. Under the present lines the first record sets `downLit`, the second changes nothing, and no other condition in the loop looks at a dark `ileri` at that height while `k.v` is 1. The test passes. When each such record is compared with `kBeyaz`, the one at 1.80 fails and names its step.

The turning points have a similar hole. `std::minmax_element` gives the highest and lowest place of the whole ride, and only those two are held against the markers. A lift that turns back at 0.5 once and reaches both markers later has the same extremes as a correct one. To catch that I have to look at pairs of neighbouring records: where the velocity goes from 1 to -1, the earlier record must lie past the upper or right marker, and the reverse holds for the other end.

The arrow conditions also depend on `k.v == 1` or `k.v == -1`, so a step at any other speed slips past most of them. I therefore require the absolute velocity to be 1 on each recorded step. I also compare the distance between neighbouring records with `k.v * kAdim`. The comment on `kAdim` says that a step's length in seconds equals the distance covered in it at speed 1, so the expected value is already there, and 1e-4 is the rounding allowance that the overshoot bounds use.

The horizontal test repeats the vertical loop with other numbers, and in doing so it loses one condition. The vertical loop demands that both arrows are dark between -1.4 and 1.4, while the horizontal loop has no counterpart. A left arrow that turns white at x 2 on the way right passes today. This is what copying the loop leads to, and it is the main reason why I want one shared judgement, `expectShuttle`, and not a second round of hand-made corrections in both loops.

Sharing works because `Kare` already hides the axis. It stores the place and the velocity along the travel, and the horizontal recording puts the left arrow first so that `ileri` means the arrow of the turn ahead when moving right. I keep that order. Recording differs only in the axis and the arrow names, so I give each elevator a small function of its own, `rideUst` and `rideYan`. One function that takes member pointers would save a few lines but read worse.

The bounds in `expectShuttle` come from the two markers passed in. For the vertical lift with -2 and 2, `hi - 0.4f` gives the known 1.6 and `hi - 0.6f` gives 1.4. For the horizontal lift with -0.5 and 4.5 the lit limits come out at 4.1 and -0.1, as today. The tenth on either side of the change stays, so the exact step of the colour change still does not matter. The strict comparisons of the extremes with the markers stay too, as does the limit of one step of overshoot.

The check on each turn allows 1e-4 before the marker, while the check on the extremes is strict. The horizontal ride can reach its left marker more than once, and positions are sums of many small floats. I do not want a later turn to fail over the last digit. An early turn worth catching is off by whole steps, so this allowance hides nothing useful.

Once the markers are parameters, a ride between other markers costs little. I put them at 1.25 and -0.75 from the start, two units apart, so the dark middle still exists. The uneven distances would show a lift that relies on symmetry or on fixed heights. The values also need to stay clear of a whole number of steps from the start, because a strict comparison on such a spot would hang on rounding. The step is probably 0.02, which puts both markers halfway between two positions. The lift has to read its markers when it starts and not when it is placed. `UstAsansor` keeps `ilkAlt` and `ilkUst` as plain vectors, and the start hook probably runs with the first step.

Switching a lift off during its ride deserves its own case for the vertical elevator. I set `TersYon`, let it go down for 30 steps, clear `Aktif`, and give it one step to take that up. After that its place and its gear angle must stay the same for 20 steps. When `Aktif` is set again it has to go upwards, although `TersYon` is still true. The class has no member that remembers a first start, and a lift found standing sets off upwards, so the expected velocity is `Vec2(0, 1)`.

For the horizontal elevator I start with `Aktif` cleared and push the body with speed 3 before each of 20 steps. The velocity must read zero after every one and x must be unchanged at the end. Switched on, the lift goes right and not left. The comment after the shuttle checks already says that the first start and the start after a stop follow different rules, and a lift that was held since its placement counts as stopped because `YanAsansor` stores no start state either. I compare x alone, since that is the axis of the push.

The half-turn arm is only tried at its default speed, although `Hiz` is a public field described as degrees per physics step. The default ride turns at 63, so 62 is not yet past the marker. That fixes the results for other speeds. With `Hiz` 2 the arm passes 60 and 62 and turns at 64, with 3 it goes from 60 to 63, and with 5 from 60 to 65. The other side mirrors these values. I also require each step to change the angle by exactly that speed, which covers the step of the turn.

I leave two things out on purpose. Other values of `Hiz` on the elevators are not covered, because the field carries no description there and I would be guessing how it reaches the gear. The gear of the horizontal lift is not checked for the same reason: its direction of turning still has to be looked up. Neither gap weakens what the shuttle checks establish.

A failure inside a shared loop has to be traceable, because the line number alone now points into the common function. Each pass therefore carries a trace with the step number and the place, and gtest adds the enclosing test by itself. The flags for the lit arrows stay as a guard: they prove that the ride entered both half units, so the stricter comparisons cannot pass merely because no record met their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fixtures/moregadgets/MoreGadgets.h"
 #include "game/gadgets/UstAsansor.h"
@@ -31,43 +32,87 @@
     Color ileri, geri;  // the arrow of the turn ahead when moving up/right, and the other one
 };
 
-// ---------------------------------------------------------------- vertical elevator
-
-TEST(UstAsansor, ShuttlesBetweenItsMarkersAndLightsTheArrowOfTheComingTurn) {
-    Atolye w;
-    SceneObject& lift = w.h.place("UstAsansor", {2, 0});  // "alt" at y -2, "ust" at y 2
+std::vector<Kare> rideUst(Atolye& w, SceneObject& lift, int steps) {
     SceneObject& down = w.child(lift, "okalt");
     SceneObject& up = w.child(lift, "okust");
     std::vector<Kare> run;
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < steps; ++i) {
         w.h.steps(1);
         run.push_back({Atolye::at(lift).y, Atolye::velocityOf(lift).y, colorOf(down), colorOf(up)});
     }
+    return run;
+}
+
+std::vector<Kare> rideYan(Atolye& w, SceneObject& lift, int steps) {
+    SceneObject& right = w.child(lift, "oksag");
+    SceneObject& left = w.child(lift, "oksol");
+    std::vector<Kare> run;
+    for (int i = 0; i < steps; ++i) {
+        w.h.steps(1);
+        // The left arrow goes in first, since it belongs to the turn ahead while the lift moves
+        // right. This lets both elevators share the checks below.
+        run.push_back({Atolye::at(lift).x, Atolye::velocityOf(lift).x, colorOf(left), colorOf(right)});
+    }
+    return run;
+}
+
+// Checks every step of a ride against the markers: `lo` is the lower or left one, `hi` the upper
+// or right one. The ride has to be long enough to turn at both.
+void expectShuttle(const std::vector<Kare>& run, float lo, float hi) {
+    constexpr float kPay = 1e-4f;  // left for rounding
+    auto [low, high] = std::minmax_element(run.begin(), run.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    // The lift looks at its marker once a step and turns when it is past it. The outermost places
+    // are therefore beyond the markers, but by no more than one step.
+    EXPECT_GT(high->at, hi) << "turns on the first step past the marker";
+    EXPECT_LE(high->at, hi + kAdim + kPay) << "overshoots by one step at most";
+    EXPECT_LT(low->at, lo);
+    EXPECT_GE(low->at, lo - kAdim - kPay);
+
+    bool ileriLit = false, geriLit = false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Kare& k = run[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(k.at));
+        EXPECT_EQ(std::abs(k.v), 1) << "full speed one way or the other";
+        if (i > 0) {
+            const Kare& before = run[i - 1];
+            EXPECT_NEAR(k.at - before.at, k.v * kAdim, kPay) << "moves as its velocity says";
+            if (before.v == 1 && k.v == -1) { EXPECT_GT(before.at, hi - kPay) << "turned too early"; }
+            if (before.v == -1 && k.v == 1) { EXPECT_LT(before.at, lo + kPay) << "turned too early"; }
+        }
+        // An arrow changes half a unit before the marker. Looking for white from 0.4 before it and
+        // for dark up to 0.6 before it leaves a tenth on either side, so the exact step of the
+        // change doesn't matter.
+        if (k.v == 1 && k.at > hi - 0.4f) { ileriLit = true; EXPECT_EQ(k.ileri, kBeyaz) << "white up to the turn"; }
+        if (k.v == -1 && k.at < lo + 0.4f) { geriLit = true; EXPECT_EQ(k.geri, kBeyaz) << "white up to the turn"; }
+        if (k.v == -1) { EXPECT_EQ(k.ileri, kSonuk) << "rests from the turn on"; }
+        if (k.v == 1) { EXPECT_EQ(k.geri, kSonuk) << "rests from the turn on"; }
+        if (k.at < hi - 0.6f && k.at > lo + 0.6f) { EXPECT_TRUE(k.ileri == kSonuk && k.geri == kSonuk) << "dark in the middle"; }
+    }
+    EXPECT_TRUE(ileriLit) << "never came near the upper or right marker";
+    EXPECT_TRUE(geriLit) << "never came near the lower or left marker";
+}
+
+// ---------------------------------------------------------------- vertical elevator
+
+TEST(UstAsansor, ShuttlesBetweenItsMarkersAndLightsTheArrowOfTheComingTurn) {
+    Atolye w;
+    SceneObject& lift = w.h.place("UstAsansor", {2, 0});  // "alt" at y -2, "ust" at y 2
+    std::vector<Kare> run = rideUst(w, lift, 450);
     EXPECT_EQ(w.h.errors(), 0);
     EXPECT_EQ(run.front().v, 1) << "sets off upwards";
-    auto [lo, hi] = std::minmax_element(run.begin(), run.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    // The lift looks at its marker once a step and turns when it is past it. The highest place is
-    // therefore beyond 2, but by no more than one step, with 1e-4 left for rounding.
-    EXPECT_GT(hi->at, 2.f) << "turns on the first step past the marker";
-    EXPECT_LE(hi->at, 2 + kAdim + 1e-4f) << "overshoots by one step at most";
-    EXPECT_LT(lo->at, -2.f);
-    EXPECT_GE(lo->at, -2 - kAdim - 1e-4f);
-
-    bool downLit = false, upLit = false;
-    for (const Kare& k : run) {
-        // An arrow changes half a unit before the marker, at 1.5. Looking for white from 1.6 and
-        // for dark up to 1.4 leaves a tenth on either side, so the exact step of the change
-        // doesn't matter.
-        if (k.v == 1 && k.at > 1.6f) downLit |= k.ileri == kBeyaz;
-        if (k.v == -1 && k.at < -1.6f) upLit |= k.geri == kBeyaz;
-        if (k.v == -1) { EXPECT_EQ(k.ileri, kSonuk) << "the down arrow rests from the turn on, at y " << k.at; }
-        if (k.v == 1) { EXPECT_EQ(k.geri, kSonuk) << "the up arrow rests from the turn on, at y " << k.at; }
-        if (k.at < 1.4f && k.at > -1.4f) { EXPECT_TRUE(k.ileri == kSonuk && k.geri == kSonuk) << "dark in the middle"; }
-    }
-    EXPECT_TRUE(downLit) << "white on the last half unit before the top";
-    EXPECT_TRUE(upLit) << "white on the last half unit before the bottom";
+    expectShuttle(run, -2, 2);
     // The angle adds up without wrapping at 360: 450 steps of one degree read as 450, not 90.
     EXPECT_FLOAT_EQ(w.child(lift, "disli").transform().localRotation(), 450) << "the gear turns a degree a step";
+}
+
+TEST(UstAsansor, ShuttlesBetweenMarkersPlacedElsewhere) {
+    Atolye w;
+    SceneObject& lift = w.h.place("UstAsansor", {2, 0});
+    // Uneven, so a lift that counts on symmetry or on fixed heights is found out.
+    w.child(lift, "ust").transform().setLocalPosition({0, 1.25f, 0});
+    w.child(lift, "alt").transform().setLocalPosition({0, -0.75f, 0});
+    expectShuttle(rideUst(w, lift, 330), -0.75f, 1.25f);
+    EXPECT_EQ(w.h.errors(), 0);
 }
 
 TEST(UstAsansor, HowItStartsAndHolds) {
@@ -107,6 +152,30 @@
         EXPECT_EQ(gear != 0, c.moves) << "the gear turns only while it runs";
         EXPECT_EQ(w.h.errors(), 0);
     }
+}
+
+TEST(UstAsansor, SwitchedOffOnItsWayItHoldsAndThenStartsAgainUpwards) {
+    Atolye w;
+    SceneObject& lift = w.h.place("UstAsansor", {2, 0});
+    Transform& gear = w.child(lift, "disli").transform();
+    auto& sc = *lift.getComponent<UstAsansor>();
+    sc.TersYon = true;
+    w.h.steps(30);
+    sc.Aktif = false;
+    w.h.steps(1);
+    Vec3 held = Atolye::at(lift);
+    float angle = gear.localRotation();
+    w.h.steps(20);
+    EXPECT_EQ(Atolye::velocityOf(lift), Vec2(0, 0));
+    EXPECT_EQ(Atolye::at(lift), held);
+    EXPECT_EQ(gear.localRotation(), angle) << "the gear rests with the lift";
+    sc.Aktif = true;
+    w.h.steps(1);
+    EXPECT_EQ(Atolye::velocityOf(lift), Vec2(0, 1)) << "upwards although it was reversed";
+    w.h.steps(9);
+    EXPECT_GT(Atolye::at(lift).y, held.y);
+    EXPECT_GT(gear.localRotation(), angle);
+    EXPECT_EQ(w.h.errors(), 0);
 }
 
 TEST(UstAsansor, AStoppedLiftStartsAgainUpwardsAndAReversedOneShuttlesAsUsual) {
@@ -167,33 +236,10 @@
 TEST(YanAsansor, SetsOffLeftShuttlesAndLightsTheArrowOfTheComingTurn) {
     Atolye w;
     SceneObject& lift = w.h.place("YanAsansor", {2, 0});  // "sol" at x -0.5, "sag" at 4.5
-    SceneObject& right = w.child(lift, "oksag");
-    SceneObject& left = w.child(lift, "oksol");
-    std::vector<Kare> run;
-    for (int i = 0; i < 700; ++i) {
-        w.h.steps(1);
-        // The left arrow goes in first, since it belongs to the turn ahead while the lift moves
-        // right. This keeps the checks below the same as for the vertical elevator.
-        run.push_back({Atolye::at(lift).x, Atolye::velocityOf(lift).x, colorOf(left), colorOf(right)});
-    }
+    std::vector<Kare> run = rideYan(w, lift, 700);
     EXPECT_EQ(w.h.errors(), 0);
     EXPECT_EQ(run.front().v, -1);
-    auto [lo, hi] = std::minmax_element(run.begin(), run.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    EXPECT_GT(hi->at, 4.5f);
-    EXPECT_LE(hi->at, 4.5f + kAdim + 1e-4f);
-    EXPECT_LT(lo->at, -0.5f);
-    EXPECT_GE(lo->at, -0.5f - kAdim - 1e-4f);
-    bool leftLit = false, rightLit = false;
-    for (const Kare& k : run) {
-        // The half unit before the markers begins at 4 and at 0, and these limits lie a tenth
-        // inside it.
-        if (k.v == 1 && k.at > 4.1f) leftLit |= k.ileri == kBeyaz;
-        if (k.v == -1 && k.at < -0.1f) rightLit |= k.geri == kBeyaz;
-        if (k.v == -1) { EXPECT_EQ(k.ileri, kSonuk) << "x " << k.at; }
-        if (k.v == 1) { EXPECT_EQ(k.geri, kSonuk) << "x " << k.at; }
-    }
-    EXPECT_TRUE(leftLit);
-    EXPECT_TRUE(rightLit);
+    expectShuttle(run, -0.5f, 4.5f);
 
     // The lift first set off leftwards but starts again rightwards after a stop, so the two starts
     // follow different rules.
@@ -207,6 +253,34 @@
     Vec3 held = Atolye::at(lift);
     w.h.steps(10);
     EXPECT_EQ(Atolye::at(lift), held);
+}
+
+TEST(YanAsansor, ShuttlesBetweenMarkersPlacedElsewhere) {
+    Atolye w;
+    SceneObject& lift = w.h.place("YanAsansor", {2, 0});
+    Vec3 start = Atolye::at(lift);
+    w.child(lift, "sag").transform().setPosition(start + Vec3(1.25f, 0));
+    w.child(lift, "sol").transform().setPosition(start - Vec3(0.75f, 0));
+    expectShuttle(rideYan(w, lift, 330), start.x - 0.75f, start.x + 1.25f);
+    EXPECT_EQ(w.h.errors(), 0);
+}
+
+TEST(YanAsansor, HeldWhileInactiveAndSetsOffRightwardsOnceSwitchedOn) {
+    Atolye w;
+    SceneObject& lift = w.h.place("YanAsansor", {2, 0});
+    auto& sc = *lift.getComponent<YanAsansor>();
+    sc.Aktif = false;
+    float x = Atolye::at(lift).x;
+    for (int i = 0; i < 20; ++i) {
+        Atolye::bodyOf(lift).setVelocity({3, 0});  // a push
+        w.h.steps(1);
+        EXPECT_EQ(Atolye::velocityOf(lift), Vec2(0, 0));
+    }
+    EXPECT_EQ(Atolye::at(lift).x, x);
+    sc.Aktif = true;
+    w.h.steps(1);
+    EXPECT_EQ(Atolye::velocityOf(lift), Vec2(1, 0)) << "it counts as a stopped lift";
+    EXPECT_EQ(w.h.errors(), 0);
 }
 
 // ---------------------------------------------------------------- arms
@@ -230,6 +304,30 @@
     EXPECT_FLOAT_EQ(hi, 63) << "the first step past its marker turns it back";
     EXPECT_FLOAT_EQ(lo, -63);
     EXPECT_EQ(w.h.errors(), 0);
+}
+
+TEST(YarimDonme, SwingsAtItsOwnSpeedAndTurnsOnTheFirstStepPastTheMarker) {
+    struct Case {
+        float hiz, turn;  // degrees a step, and the first multiple of it from 63 on
+    };
+    for (const Case& c : {Case{2, 64}, Case{3, 63}, Case{5, 65}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.hiz));
+        Atolye w;
+        SceneObject& arm = w.h.place("YarimDonme", {2, 3});
+        arm.getComponent<YarimDonme>()->Hiz = c.hiz;
+        float lo = 0, hi = 0, before = 0;
+        for (int i = 0; i < 200; ++i) {
+            w.h.steps(1);
+            float r = arm.transform().localRotation();
+            EXPECT_FLOAT_EQ(std::abs(r - before), c.hiz);
+            before = r;
+            lo = std::min(lo, r);
+            hi = std::max(hi, r);
+        }
+        EXPECT_FLOAT_EQ(hi, c.turn);
+        EXPECT_FLOAT_EQ(lo, -c.turn);
+        EXPECT_EQ(w.h.errors(), 0);
+    }
 }
 
 TEST(YarimDonme, AnArmStartingBeyondItsRightMarkerTurnsClockwiseAtOnce) {
